Support `std::notify_all_at_thread_exit` in our C++ runtime's thread code. Today the per-thread record holds nothing and the file says outright that the function is absent, so a program cannot use a condition variable to learn that a detached thread has ended.

Wanted: a call from any thread, including the main thread or one not started through `std::thread`, keeps the passed lock held until that thread ends, then wakes the waiters and releases the lock. Several calls from one thread must all be honoured. If the request cannot be recorded, the call throws and the lock is released. Futures stay out of scope.

The need shows in the comment above the `__thread_struct` constructor. It says that nothing here waits for a thread's exit, that there is no `notify_all_at_thread_exit`, and that the record therefore holds nothing. The constructor sets `__p_` to null and the destructor has an empty body. The libc++ header probably declares the function anyway, so a program that calls it would compile and then fail to link.

The gap matters most for detached threads. `__libcpp_thread_detach` closes the handle, and after that nobody can wait on the thread through it. The standard answer is for the thread to hand over a condition variable and a locked mutex, and for the runtime to notify and unlock when the thread ends. A worker that merely calls `notify_all` as its last statement does not give the same result, because the waiter can run on while the worker is still finishing.

Most of the machinery is already there. The opening comment says that thread-specific data lives in fiber-local storage, whose callback frees it when a thread ends. `__thread_local_data()` returns the shared object through which each thread reaches its own `__thread_struct`. If the destructor of that record has work to do, the work happens at the right moment and on the ending thread itself. That second point is important, because a `mutex` has to be unlocked by the thread that locked it.

So I want `__p_` to point to something real. I define `__thread_struct_imp` as a small linked list in which each entry holds a condition variable, the mutex that goes with it and the next entry. Its destructor goes through the list and delivers each notification. `__thread_struct::notify_all_at_thread_exit` creates the list on first use, and `~__thread_struct` deletes it. A thread that never asks for a notification keeps a null `__p_`, and deleting a null pointer does nothing, so such threads pay for no extra allocation.

I considered notifying from `run`, the function in this file that starts each new thread, once the thread's function has returned. That would miss the main thread and any thread created by other means, since neither passes through `run`. It would also need a second place to keep per-thread state next to the record that already exists for this purpose. A vector of pairs would work as the container too, but the list needs only two operations, adding an entry and draining everything, so the plain linked list is enough.

The order of the two steps at delivery deserves care. If the mutex were unlocked first, a waiter could wake spuriously, find its condition true, return and destroy the condition variable before `notify_all` touches it. I therefore call `notify_all` while the mutex is still locked and unlock afterwards. A woken waiter cannot return from its wait until the mutex is free, and by then the condition variable is no longer used here.

The public function has to be safe when it fails. It takes the `unique_lock` by value, so as long as the lock still owns the mutex, any exception unlocks it during unwinding. For that reason I register with `lock.mutex()` first and call `lock.release()` only after registration has succeeded. Releasing earlier would leave the mutex locked for good if one of the allocations threw `bad_alloc`, since no entry would exist to unlock it.

The calling thread may have no record yet. `std::thread` probably stores one for each thread that it starts, but the main thread has none, so the function creates one when `data.get()` is null. `set_pointer` returns nothing, so a failed store would go unnoticed, and the next step would go through a null pointer. Reading the slot back catches this: if it does not hold the new record, I delete the record and throw a system error with `ENOMEM`. The mutex is then unlocked in the same way as after a failed allocation.

Take a detached worker that locks `m`, sets `ready` to true and passes `cv` with the lock. Under the present lines there is no such function here for it to call, and its record would be destroyed without any effect. With the new lines, the list holds one entry for `cv` and `m` when the call returns, and `m` stays locked. When the worker ends, the record's destructor notifies `cv` and then unlocks `m`. A waiter with the predicate `ready` returns only after that.

Now take a thread that registers `a` with `m1` and then `b` with `m2`. New entries go to the front of the list, so `b` is notified and `m2` unlocked first, followed by `a` and `m1`. That is the reverse of the order in which the mutexes were locked, as with nested lock guards. Both entries are delivered, and the destructor moves `first_` forward before deleting each one, so no entry is visited twice.

Two dependencies remain outside this code. `condition_variable::notify_all` and `mutex::unlock` need definitions elsewhere in the runtime. They are probably there, because the present comment rules out only the notification at thread exit and futures, but the link should confirm it. Windows also decides when the fiber-local callback runs relative to the destructors of `thread_local` objects, so that order still has to be checked. Futures stay unsupported, and the comment on the record should keep saying so. The remark in `__libcpp_thread_detach` about giving up the means to wait also needs rewording, since a detached thread can now announce its end.

A test should start a thread, detach it, have it register while holding the lock, and check that a waiter wakes with `ready` set. A second test should show that the mutex stays locked while the thread is alive, by having `try_lock` fail on another thread after registration. A third should register two pairs from one thread and expect both waiters to wake. It is also worth covering a thread created directly with `_beginthreadex`, because that one exercises the creation of a missing record.

@@ -1,12 +1,15 @@
 // Stands in for msvcp140's std::thread (libc++'s thread.cpp and thread_win32.cpp, in
 // libc++'s layout): threads through the C runtime's _beginthreadex, thread-specific
-// data through fiber-local storage, whose callback frees it when a thread ends.
+// data through fiber-local storage, whose callback frees it when a thread ends and so
+// delivers what the thread asked for with notify_all_at_thread_exit.
 #include <windows.h>
 
 #include <process.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,6 +34,40 @@
 }  // namespace
 
 _LIBCPP_BEGIN_NAMESPACE_STD
+
+// The notifications one thread has put off until its end: condition variables, each with the mutex
+// that the thread left locked. The destructor delivers them and has to run on that same thread,
+// because only the thread that locked a mutex may unlock it.
+class __thread_struct_imp {
+    struct Waiter {
+        condition_variable* condition;
+        mutex* locked;
+        Waiter* next;
+    };
+
+    Waiter* first_ = nullptr;
+
+public:
+    __thread_struct_imp() = default;
+    __thread_struct_imp(const __thread_struct_imp&) = delete;
+    __thread_struct_imp& operator=(const __thread_struct_imp&) = delete;
+
+    ~__thread_struct_imp() {
+        while (Waiter* waiter = first_) {
+            first_ = waiter->next;
+            // Notified before the unlock: once the mutex is free, a waiter may return and destroy
+            // the condition variable.
+            waiter->condition->notify_all();
+            waiter->locked->unlock();
+            delete waiter;
+        }
+    }
+
+    // The newest entry goes first, so the mutexes are unlocked in the reverse order of locking.
+    void add(condition_variable* condition, mutex* locked) {
+        first_ = new Waiter{condition, locked, first_};
+    }
+};
 
 int __libcpp_thread_create(__libcpp_thread_t* thread, void* (*function)(void*), void* argument) {
     // The new thread owns the record once it has been created and may already have deleted it, so
@@ -62,7 +99,8 @@
     return CloseHandle(*thread) ? 0 : static_cast<int>(GetLastError());
 }
 
-// Closing the handle does not stop the thread; it only gives up the means to wait for it.
+// Closing the handle does not stop the thread; it only gives up the handle to wait on. The thread
+// can still announce its end through notify_all_at_thread_exit.
 int __libcpp_thread_detach(__libcpp_thread_t* thread) {
     return CloseHandle(*thread) ? 0 : static_cast<int>(GetLastError());
 }
@@ -110,11 +148,16 @@
     return info.dwNumberOfProcessors;
 }
 
-// Nothing here waits for a thread's exit (no notify_all_at_thread_exit, no futures),
-// so a thread's record holds nothing.
+// A thread's record holds nothing until the thread calls notify_all_at_thread_exit. Futures that
+// become ready at thread exit are not supported.
 __thread_struct::__thread_struct() : __p_(nullptr) {}
-// __p_ stays null, so there is nothing to free.
-__thread_struct::~__thread_struct() {}
+// Runs as the thread ends; deleting the list notifies the waiters and unlocks their mutexes.
+__thread_struct::~__thread_struct() { delete __p_; }
+
+void __thread_struct::notify_all_at_thread_exit(condition_variable* condition, mutex* locked) {
+    if (!__p_) __p_ = new __thread_struct_imp;
+    __p_->add(condition, locked);
+}
 
 // All threads share this one object; the value it leads to is separate for each thread.
 __thread_specific_ptr<__thread_struct>& __thread_local_data() {
@@ -122,4 +165,23 @@
     return data;
 }
 
+// The mutex stays locked until the calling thread ends; its record then notifies and unlocks.
+void notify_all_at_thread_exit(condition_variable& condition, unique_lock<mutex> lock) {
+    __thread_specific_ptr<__thread_struct>& data = __thread_local_data();
+    // std::thread gives a record to each thread it starts; the main thread and threads started
+    // in another way get theirs here.
+    if (!data.get()) {
+        __thread_struct* record = new __thread_struct;
+        data.set_pointer(record);
+        // set_pointer returns nothing, so reading the slot back is the way to notice a failure.
+        if (data.get() != record) {
+            delete record;
+            __throw_system_error(ENOMEM, "notify_all_at_thread_exit failed");
+        }
+    }
+    data.get()->notify_all_at_thread_exit(&condition, lock.mutex());
+    // Given up only now: if anything above throws, the lock still unlocks the mutex.
+    static_cast<void>(lock.release());
+}
+
 _LIBCPP_END_NAMESPACE_STD
